The service takes an option's value only as a separate argument. Someone who writes --files=/srv/files, a form many command-line tools accept, is told that the option is unknown, although --files exists. Accept the value joined to its option with an equals sign for --bind, --port, --db, --files and --config, keep the separate form working, and mention the joined form in the usage text.

Parse compares the whole argument with each option name, so --bind, --db, --files, --config and --port match only when nothing else is attached to them. An argument such as --files=/srv/files matches none of the names and ends in the "unknown option" error. That message is misleading, because the option exists and only the spelling differs. The value itself is always taken from the next argument, so there is currently no place where a joined value could be picked up.

I split the argument at its first equals sign before the name comparisons and compare only the part in front of it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form goes through the same comparisons as today. The alternative is to expand joined arguments into two entries before the loop, but that pass would have to know which entries are values. Otherwise a separate value that contains an equals sign and looks like an option would be torn apart. Inside the loop this question does not arise, because a separate value is consumed by stepping i and is never split.

Take the single argument --files=/srv/a=b. At present it fails with "unknown option --files=/srv/a=b". With the change the name is --files, the value is /srv/a=b, and it is stored through target in given.files. Splitting at the first equals sign matters here, because paths and database URLs may contain further ones. The pair --files and /srv/a=b gives the same value today and continues to do so. For --port, target stays null, and the joined text reaches the number parsing through the same value variable as a separate one.

An empty value needs care. The argument --bind= currently fails as an unknown option; it will fail with "option --bind needs a value", even if another argument follows. Falling back to the next argument there would silently swallow something the user did not attach to the option. The existing cases of a missing next argument and an empty next argument both leave value empty, so one check covers them and the message stays the same. For an option that really is unknown, I still report the complete argument, so that --colour=red is quoted as it was typed. The same holds for --help=x, which remains an unknown option because --help takes no value.

The usage text gets one more sentence after the option list, since otherwise nobody would learn of the joined form; main.cpp prints that text, so the extra output is visible to users. Tests should pin down that a joined and a separate value give the same Config, that only the first equals sign splits, that --bind= fails even with an argument after it, and that an unknown option with a joined value still fails. A mixed call, with --port=9000 followed by --bind and its separate address, would also show that i advances only for the separate form.

@@ -31,7 +31,8 @@
            "                  postgresql://user@host:port/name URL (password: see service/README.md)\n"
            "  --files DIR     folder served under /files/\n"
            "  --config FILE   JSON settings file (see service/README.md)\n"
-           "  --help          print this text\n";
+           "  --help          print this text\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args, const Config& defaults) {
@@ -48,24 +49,32 @@
             result.action = CommandLineResult::Action::Help;
             return result;
         }
+        // Only the first '=' separates name and value, since a path or URL may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Stays null for --port alone, whose value has to be parsed as a number instead of stored
         // as text.
         std::optional<std::string>* target = nullptr;
-        if (arg == "--bind")
+        if (name == "--bind")
             target = &given.bind;
-        else if (arg == "--db")
+        else if (name == "--db")
             target = &given.db;
-        else if (arg == "--files")
+        else if (name == "--files")
             target = &given.files;
-        else if (arg == "--config")
+        else if (name == "--config")
             target = &given.config;
-        else if (arg != "--port")
+        else if (name != "--port")
             return fail("unknown option " + arg);
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return fail("option " + arg + " needs a value");
-        // Stepping i past the value keeps it from being read as an option; a repeated option
-        // overwrites the earlier value.
-        const std::string& value = args[++i];
+        // Stepping i past a separate value keeps it from being read as an option. An empty joined
+        // value ("--db=") is an error and does not fall back to the next argument. A repeated
+        // option overwrites the earlier value.
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
+            return fail("option " + name + " needs a value");
         if (target != nullptr) {
             *target = value;
             continue;
